The process log promises that dropped lines are counted and that a later line gives the count, but this fails while "debug.log" cannot be opened or written. A count whose report cannot be written is forgotten, and lines that never reached the file still use up the limits, so a text can be refused before it was logged once. Dropped-line counts should survive until a line telling them is completely written, and only completely written lines should count against the limits. Lines lost because the file is unavailable may still be skipped without a count. With a writable log, nothing changes.

The rate limit keeps two kinds of count: `dropped` in each `TextSlot` for a text that was logged too often, and `overBudget` in `ProcessLog` for lines that found the budget empty. Both are meant to end up in the log through `NoticeLocked`. The weak point is that `NoticeLocked`, `AppendLocked` and `WriteAll` all return `void`, so the code that clears a count cannot know whether its notice was written.

`AppendLocked` returns early when `open` fails, and `WriteAll` gives up when `writev` fails with anything but `EINTR`. Skipping the line is a reasonable choice for a log. However, `AdmitLocked` then carries on as if the notice were in the file: at the end of a window it resets every slot, when another text takes a slot it resets that slot, and after the budget notice it sets `overBudget` to 0. Each of these erases the only record of what was dropped.

The second half of the problem is the order of the accounting. `AdmitLocked` decrements `budget` and increments `slot.lines` before `WriteLogLine` calls `AppendLocked`. The comment on `lines` says "written in this window", yet the field really counts lines that were admitted, whether or not the file took them.

Take a text that is logged 1,500 times in one minute. The public header allows the same text 1,000 times a minute, so the slot ends with `lines` at 1,000 and `dropped` at 500. Suppose the next line comes after the window has ended, at a moment when "debug.log" cannot be opened. Today the notice fails silently, the slot is reset, `windowStart` moves to `now`, and the 500 is gone. With the new code `ReportSlotLocked` returns false, the slot keeps its 500 and the window stays open. The first line that finds the file writable again is then preceded by the notice with 500 in it.

Now take 1,200 lines of one text while the file cannot be opened at all. Today the first 1,000 raise `lines` to 1,000 although none is written, and the other 200 are counted as dropped. If the file becomes available within the same window, line 1,201 is refused, so the log holds nothing of that text. With the new code `lines` stays at 0 through all 1,200 failures, and line 1,201 is written.

The fix starts at the bottom. `WriteAll` returns whether all the bytes went out, `AppendLocked` passes that on and returns false when `open` fails, and `NoticeLocked` returns the result of its append. Every decision above them can then depend on what really happened. The line number is still taken as soon as the file is open, and a failed `open` still leaves the counter alone, so the next line tries to truncate again exactly as before.

For the accounting, I let `AdmitLocked` return the text's slot, or null when the line is refused, and let `WriteLogLine` charge the budget and the slot after a successful append. The alternative is to charge first and refund on failure, which needs the same result and the same slot but adds a state that must be undone. Charging once, afterwards, is simpler, and the mutex is held across both steps, so no other thread can use the same allowance in between.

The end of a window needs some care. One option is to start the new window anyway and carry `dropped` over in the slot, but then the count would normally wait for another whole window. I prefer to leave `windowStart` where it is when a report fails. The next line sees the window as expired again and tries again at once, so the counts appear with the first line that finds a writable file. Slots already reported are already reset, so no count is told twice.

Stopping at the first failed report also bounds the work. There are 512 slots, and trying to open the file for each of them on every line, while it is unavailable, would be wasteful. With the early return, a line costs at most one failed window report, possibly one for a slot being taken, one for the general notice and its own append.

A slot taken by another text is the one case where the count cannot stay in place, because the slot is needed. Refusing the new text would punish an unrelated line, and it could be wrong if the failure was momentary. Instead the number is added to the process-wide count, whose notice says that lines were not logged because there were too many. The sample text is lost, but the number is not, and the wording remains true. Since that field no longer holds only budget drops, I rename it to `unreported` and adjust `ResetProcessLog` to match.

While an expired window cannot be closed, a text that already reached its limit stays refused, and its further lines go on raising `dropped`. That is acceptable: those lines could probably not have been written anyway, and they are included in the number told later. Lines under the limits that fail to reach the file are skipped without any count, as they are today. I leave that alone, because a notice about them would put an extra line in front of the first line after a failed open.

A partly written line is treated as not written. It takes its number but does not use the allowance, and a notice cut short this way is told again later. Repeating a count after a damaged notice is better than losing it, and such a partial write should be rare, for example on a disk that is just filling up. I do not try to repair the damaged line itself.

With a writable file the output should be identical. The window notices still come first, then the notice of a slot being taken, then the general notice, then the line itself. The budget check still happens before the general notice, and notices still do not consume budget. Splitting the window end, the refill and the slot lookup into their own functions keeps `AdmitLocked` short enough to show that order, now that each step has a failure path of its own.

Tests can pin this with the manual clock and a directory named "debug.log", which makes `open` fail. One should log a text past its limit, block the file, advance beyond the window, log a line, unblock the file, and expect the exact count before the next line. A second should do the same with the budget count. A third should log one text well over its limit while the file is blocked and expect the next one to be written after unblocking. The case of a slot taken during the outage needs two texts whose hashes share a slot, which a test can search for.

@@ -15,6 +15,11 @@
 // - all texts together: a budget of kBurstLines lines that refills by one
 //   line every kRefillMs; a line finding it empty is counted, and the first
 //   line written after that tells how many were dropped.
+// Both limits count what the file took. A line that could not be written is
+// skipped and uses up neither of them, and a number of dropped lines is
+// forgotten only once the line telling it has been written: while "debug.log"
+// cannot be opened or written, the numbers wait, and the first line that
+// finds it writable again is preceded by them.
 // Time is the platform clock's, so tests move it by hand.
 #include "Base/ZDebug.h"
 
@@ -47,13 +52,14 @@
 constexpr uint32 kBurstLines = 20000;
 constexpr uint64_t kRefillMs = 100;
 // Texts followed in one window; a text whose slot another takes starts
-// counting again (its drops are reported first).
+// counting again (its drops are reported first, or join
+// ProcessLog::unreported when the log cannot be written).
 constexpr size_t kTextSlots = 512;
 
 struct TextSlot {
     uint64_t hash = 0;   // 0: free
     uint32 lines = 0;    // written in this window
-    uint32 dropped = 0;  // dropped in this window
+    uint32 dropped = 0;  // dropped for kSameTextLines and not reported yet
     char sample[96] = {};
 };
 
@@ -65,7 +71,9 @@
     uint64_t windowStart = 0;
     uint64_t budgetTime = 0;  // when the budget was last refilled
     uint32 budget = kBurstLines;
-    uint32 overBudget = 0;  // dropped for the budget since the last line written
+    // Dropped and not reported yet: for the budget, or for a text that lost
+    // its slot while the log could not be written.
+    uint32 unreported = 0;
     TextSlot slots[kTextSlots];
 };
 
@@ -75,12 +83,13 @@
     return *log;
 }
 
-void WriteAll(int fd, struct iovec* iov, int count) {
+// True once every byte is written.
+bool WriteAll(int fd, struct iovec* iov, int count) {
     while (count > 0) {
         ssize_t n = writev(fd, iov, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a log that cannot be written is skipped
+            return false;  // a log that cannot be written is skipped
         }
         while (count > 0 && static_cast<size_t>(n) >= iov->iov_len) {
             n -= static_cast<ssize_t>(iov->iov_len);
@@ -92,6 +101,7 @@
             iov->iov_len -= static_cast<size_t>(n);
         }
     }
+    return true;
 }
 
 uint64_t HashText(const char* text) {
@@ -100,20 +110,24 @@
     return h ? h : 1;
 }
 
-// Writes one numbered line; the mutex is held.
-void AppendLocked(ProcessLog& log, const char* tail, int tailLength) {
+// Writes one numbered line; the mutex is held. False when the file did not
+// take the whole line.
+bool AppendLocked(ProcessLog& log, const char* tail, int tailLength) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (log.counter == 0 ? O_TRUNC : O_APPEND);
     int fd = open("debug.log", flags, 0644);
-    if (fd < 0) return;  // the counter stays, so the next line tries to truncate again
+    if (fd < 0) return false;  // the counter stays, so the next line tries to truncate again
     const int32 number = ++log.counter;
     char head[16];
     int headLength = snprintf(head, sizeof head, "%d", number);
     struct iovec iov[2] = {{head, static_cast<size_t>(headLength)}, {const_cast<char*>(tail), static_cast<size_t>(tailLength)}};
-    WriteAll(fd, iov, 2);
+    const bool written = WriteAll(fd, iov, 2);
     close(fd);
-}
-
-__attribute__((format(printf, 2, 3))) void NoticeLocked(ProcessLog& log, const char* format, ...) {
+    return written;
+}
+
+// Writes a line of the log's own, outside both limits; the result is
+// AppendLocked's.
+__attribute__((format(printf, 2, 3))) bool NoticeLocked(ProcessLog& log, const char* format, ...) {
     char text[256];
     va_list args;
     va_start(args, format);
@@ -121,59 +135,78 @@
     va_end(args);
     char tail[300];
     int n = snprintf(tail, sizeof tail, ": %d: %s\n", static_cast<int>(GetCurrentThreadId()), text);
-    if (n > 0) AppendLocked(log, tail, n < static_cast<int>(sizeof tail) ? n : static_cast<int>(sizeof tail) - 1);
-}
-
-void ReportSlotLocked(ProcessLog& log, TextSlot& slot) {
-    if (slot.dropped > 0)
-        NoticeLocked(log, "(%u more lines like \"%s\" were not logged)", slot.dropped, slot.sample);
-}
-
-// Decides whether `text` is written, reporting what was dropped before.
+    if (n <= 0) return false;
+    return AppendLocked(log, tail, n < static_cast<int>(sizeof tail) ? n : static_cast<int>(sizeof tail) - 1);
+}
+
+// Tells how many lines of the slot's text were dropped. True once nothing is
+// left to tell; false when the log cannot be written, and the slot keeps its
+// number.
+bool ReportSlotLocked(ProcessLog& log, TextSlot& slot) {
+    if (slot.dropped == 0) return true;
+    if (!NoticeLocked(log, "(%u more lines like \"%s\" were not logged)", slot.dropped, slot.sample)) return false;
+    slot.dropped = 0;
+    return true;
+}
+
+// Reports and frees every slot, then starts the next window. When a report
+// cannot be written, the old window stays open and the next line tries again
+// with the slots that are left.
+void EndWindowLocked(ProcessLog& log, uint64_t now) {
+    for (TextSlot& slot : log.slots) {
+        if (!ReportSlotLocked(log, slot)) return;
+        slot = TextSlot();
+    }
+    log.windowStart = now;
+}
+
+void RefillBudgetLocked(ProcessLog& log, uint64_t now) {
+    if (now <= log.budgetTime) return;
+    const uint64_t refill = (now - log.budgetTime) / kRefillMs;
+    if (refill == 0) return;
+    log.budget = static_cast<uint32>(std::min<uint64_t>(kBurstLines, log.budget + refill));
+    log.budgetTime += refill * kRefillMs;
+}
+
+// The slot that follows `text`, taken from another text if need be.
+TextSlot& SlotForLocked(ProcessLog& log, const char* text) {
+    const uint64_t hash = HashText(text);
+    TextSlot& slot = log.slots[hash % kTextSlots];
+    if (slot.hash == hash) return slot;
+    // Without its slot the old text can no longer be named, but its number
+    // is still told.
+    if (!ReportSlotLocked(log, slot)) log.unreported += slot.dropped;
+    slot = TextSlot();
+    slot.hash = hash;
+    snprintf(slot.sample, sizeof slot.sample, "%s", text);
+    return slot;
+}
+
+// Decides whether `text` may be written, reporting what was dropped before.
+// Returns the text's slot, or null when the line is dropped. The caller
+// charges the budget and the slot once the line is in the file.
 // The mutex is held.
-bool AdmitLocked(ProcessLog& log, const char* text) {
+TextSlot* AdmitLocked(ProcessLog& log, const char* text) {
     const uint64_t now = platform::CurrentClock().MonotonicMs();
     if (!log.started || now < log.windowStart) {
         log.started = true;
         log.windowStart = log.budgetTime = now;
     }
-    if (now - log.windowStart >= kWindowMs) {
-        for (TextSlot& slot : log.slots) {
-            ReportSlotLocked(log, slot);
-            slot = TextSlot();
-        }
-        log.windowStart = now;
-    }
-    if (now > log.budgetTime) {
-        const uint64_t refill = (now - log.budgetTime) / kRefillMs;
-        if (refill > 0) {
-            log.budget = static_cast<uint32>(std::min<uint64_t>(kBurstLines, log.budget + refill));
-            log.budgetTime += refill * kRefillMs;
-        }
-    }
-    const uint64_t hash = HashText(text);
-    TextSlot& slot = log.slots[hash % kTextSlots];
-    if (slot.hash != hash) {
-        ReportSlotLocked(log, slot);
-        slot = TextSlot();
-        slot.hash = hash;
-        snprintf(slot.sample, sizeof slot.sample, "%s", text);
-    }
+    if (now - log.windowStart >= kWindowMs) EndWindowLocked(log, now);
+    RefillBudgetLocked(log, now);
+    TextSlot& slot = SlotForLocked(log, text);
     if (slot.lines >= kSameTextLines) {
         ++slot.dropped;
-        return false;
+        return nullptr;
     }
     if (log.budget == 0) {
-        ++log.overBudget;
-        return false;
-    }
-    --log.budget;
-    ++slot.lines;
-    if (log.overBudget > 0) {
-        NoticeLocked(log, "(%u lines were not logged: too many lines)", log.overBudget);
-        log.overBudget = 0;
-    }
-    return true;
+        ++log.unreported;
+        return nullptr;
+    }
+    if (log.unreported > 0 &&
+        NoticeLocked(log, "(%u lines were not logged: too many lines)", log.unreported))
+        log.unreported = 0;
+    return &slot;
 }
 
 // Appends "N: thread: text\n" to "debug.log" in the current directory.
@@ -189,7 +222,11 @@
 
     ProcessLog& log = TheLog();
     std::lock_guard<std::mutex> lock(log.mutex);
-    if (AdmitLocked(log, text)) AppendLocked(log, tail, tailLength);
+    TextSlot* slot = AdmitLocked(log, text);
+    if (slot && AppendLocked(log, tail, tailLength)) {
+        --log.budget;
+        ++slot->lines;
+    }
 }
 
 __attribute__((format(printf, 3, 0))) void FormatV(char* dst, size_t size, const char* format, va_list args) {
@@ -333,7 +370,7 @@
     log.counter = 0;
     log.started = false;
     log.budget = kBurstLines;
-    log.overBudget = 0;
+    log.unreported = 0;
     for (TextSlot& slot : log.slots) slot = TextSlot();
 }
 
